The file that keeps the login failure count and the lockout time should survive a crash of the machine, not just a restart of the server. Today its new content is never forced to disk before it replaces the old one, so a power loss can leave the file empty or outdated. A write that the system takes only in part is given up, and a failed save leaves a stray ".new" file behind. The file is also replaced after a successful login that changes neither number. Please make saving durable, tidy after a failure, and idle when nothing has changed. File format and warning text stay.

The state is one short line, the failure count and the lockout time, and `write()` saves it by writing a ".new" file and renaming it over the real one. That protects against a server that dies halfway, because another process sees either the old line or the new one. It does not protect against a machine that dies, because nothing asks the kernel to put the data on disk.

On many file systems the rename can reach the disk before the data of the renamed file does. After a power loss the name may then point to an empty file, and an empty file does not parse, so `read()` leaves the caller's numbers as they are. The old line is gone as well, which is the outcome that writing to a second file is meant to prevent. The usual cure is to call `fsync()` on the new file before the rename, and on its directory afterwards so that the rename itself lasts.

The second weakness is the single call to `::write`. Its result is compared with the full size of the text, and any smaller result counts as a failure. POSIX allows a short write, and it allows `EINTR` when a signal arrives before anything is taken. Both are rare for a few bytes in a regular file, but neither means that the save is impossible, and a loop that continues with the rest handles them.

Take a failure count of 2 and a lockout time of 0, so the text is "2 0\n", which is 4 bytes. If the system takes 2 of them, the present code sees 2 instead of 4, skips the rename and logs the warning. The state file keeps the line from before, and "2 " stays behind in the ".new" file. With the loop, `done` becomes 2, the next call offers the remaining 2 bytes, and the save goes through.

The leftover is the third point. When the write or the rename fails, nothing removes the ".new" file. On a full disk, for example, `open()` may well succeed and the write fail, which leaves an empty file next to the real one. I unlink it on both of these paths. I do not unlink when `open()` itself fails, because whatever has that name then, a symbolic link for instance, is not something this code has written.

Syncing makes each save slower, so I also look at how often a save happens. `end()` calls `write()` after every attempt. A successful login that follows a successful login sets both numbers to 0 when they are 0 already, and the file is still replaced by an identical one. The header says that the numbers are written when they change, so leaving the file alone in this case matches what is promised.

For that I compare with the file and not with the numbers from before the attempt. Comparing inside `end()` looks simpler, but it goes wrong after a failed save. Suppose the file holds "1 0", a success sets both numbers to 0, and the save fails. The next success finds 0 and 0 unchanged in memory and would skip the save, so the file would keep the outdated 1. Reading the file back notices the difference and tries again, as the present code does. Remembering what was last saved would need a new member in the class, and it would miss a file that somebody has deleted in the meantime.

The comparison needs the same parsing and range checks that `read()` has, so both should share them. I move them into `readState`, which returns false for a missing file, bad text, or a value out of range, and the accepted count stays between 0 and 5. `read()` still assigns the caller's numbers only when it gets true. In `write()`, a file that `readState` rejects never counts as equal, so it is replaced as it is today.

With the file at "0 0" and another success, the present code opens the ".new" file, writes 4 bytes and renames it. The new code reads 0 and 0, finds them equal to the numbers in memory, and returns without any write or sync. With the file at "0 0" and a first failure, the numbers are 1 and 0, the comparison fails, and the line "1 0" is written, synced and renamed into place.

Not every file system can sync. `fsync()` reports `EINVAL` where it is not supported, and I treat that as success, because a save that works there today must not begin to fail. Other errors, such as an I/O error, count as a failed save and prevent the rename, so the old line stays. The directory sync is best effort: a directory may be writable but not readable, and by then the file already has its new content, so a warning that it cannot be written would be false.

`write()` runs with the mutex held, and now a slow disk can hold that mutex for as long as the sync takes. I accept this, because releasing the lock would let two saves overtake each other and share one ".new" file. Syncing in a background thread would avoid the wait, but it would need a queue and a shutdown order for two numbers. The front door uses one static instance, so concurrent logins would probably notice the wait only after a failed attempt or a first success after failures.

The format of the line, the 0600 mode for a newly created file, `O_NOFOLLOW` and the text of the warning all stay. A caller can notice two differences besides the timing. No ".new" file remains after a failed write or rename, and a success that changes nothing no longer logs the warning when the directory has become unwritable, since there is nothing to save.

Tests can pin down most of this without a crash. One should let two attempts succeed in a row and check that the inode of the state file is the same after the second. Another should delete the file between the two and expect "0 0" to be back. A third can use a directory as the state file's path, so that the rename fails, and expect the warning and no ".new" file. Durability across a power loss cannot be tested this way, so the order of sync and rename has to be checked by reading the code.

@@ -5,6 +5,8 @@
 #include "EventLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,71 @@
 const unsigned long kLockoutSeconds = 300;
 // Applied by open() only when it creates the file. A file that is already there keeps its mode.
 const mode_t kOwnerOnly = 0600;
+
+/// True if both numbers parse and are in range, with a count from 0 to 5. A missing file, bad text or a
+/// value out of range gives false.
+bool readState(const std::string &path, int &count, long long &since)
+{
+  std::ifstream file(path);
+  return file >> count >> since && count >= 0 && count <= kFailuresBeforeLockout + 1 && since >= 0;
+}
+
+/// The system may take a text in pieces, or be interrupted by a signal before it takes any of it.
+bool writeAll(int file, const std::string &text)
+{
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t taken = ::write(file, text.data() + done, text.size() - done);
+    if (taken > 0)
+      done += static_cast<std::size_t>(taken);
+    else if (taken == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+/// Waits until the disk has the file. EINVAL comes from a file system that cannot sync, and is no failure.
+bool syncToDisk(int file)
+{
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+/// Makes a rename() last. A directory that cannot be opened or synced is passed over, because the file has
+/// its new content by then.
+void syncDirectoryOf(const std::string &path)
+{
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0)
+    return;
+  syncToDisk(file);
+  ::close(file);
+}
+
+/// The text goes to ".new" first, and to the disk, and then replaces the file by rename(). So the file
+/// holds either the old text or the new one, never part of one, even after a power loss.
+bool replaceFile(const std::string &path, const std::string &text)
+{
+  const std::string fresh = path + ".new";
+  // O_NOFOLLOW makes open() fail if the ".new" path is a symbolic link.
+  const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+  if (file < 0)
+    return false;
+  const bool written = writeAll(file, text) && syncToDisk(file);
+  ::close(file);
+  // rename() is skipped when the text is not safely written. Either failure takes ".new" away again.
+  if (!written || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  syncDirectoryOf(path);
+  return true;
+}
 
 } // namespace
 
@@ -99,6 +166,7 @@
     lockoutTimeSec_ = Clock_now();
   }
   // This runs with the lock held, so the file always gets the numbers of one finished step.
+  // After a success that follows a success it has them already, and write() leaves it alone.
   write();
 }
 
@@ -106,12 +174,10 @@
 {
   if (stateFile_.empty())
     return;
-  std::ifstream file(stateFile_);
   int count = 0;
   long long since = 0;
-  // Both numbers must parse and be in range, with a count from 0 to 5. A missing file, bad text or
-  // a value out of range leaves the caller's numbers as they are.
-  if (file >> count >> since && count >= 0 && count <= kFailuresBeforeLockout + 1 && since >= 0) {
+  // Without a usable file the caller's numbers stay as they are.
+  if (readState(stateFile_, count, since)) {
     failureCount_ = count;
     lockoutTimeSec_ = static_cast<std::time_t>(since);
   }
@@ -122,19 +188,13 @@
 {
   if (stateFile_.empty())
     return;
-  // The state goes to ".new" first and then replaces the file by rename(), so the file holds
-  // either the old line or the new one, never part of one.
-  const std::string fresh = stateFile_ + ".new";
-  const std::string text =
-      std::to_string(failureCount_) + ' ' + std::to_string(static_cast<long long>(lockoutTimeSec_)) + '\n';
-  // O_NOFOLLOW makes open() fail if the ".new" path is a symbolic link.
-  const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  const bool written =
-      file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (file >= 0)
-    ::close(file);
-  // rename() is skipped when the write fell short. Either failure is only logged, and the numbers
-  // in memory stay valid.
-  if (!written || std::rename(fresh.c_str(), stateFile_.c_str()) != 0)
+  const long long since = static_cast<long long>(lockoutTimeSec_);
+  // Compared with the file and not with earlier numbers, so that a write that failed is tried again.
+  int countInFile = 0;
+  long long sinceInFile = 0;
+  if (readState(stateFile_, countInFile, sinceInFile) && countInFile == failureCount_ && sinceInFile == since)
+    return;
+  // A failure is only logged, and the numbers in memory stay valid.
+  if (!replaceFile(stateFile_, std::to_string(failureCount_) + ' ' + std::to_string(since) + '\n'))
     EventLog_write(2, 7, "LoginLockout", "The login failures cannot be written to %s.", stateFile_.c_str());
 }
